A line's lock file can be caught in passing, and the host or the node then gets a wrong answer. A node that takes a free line while a look at it is in progress is refused with "held by another node". A look that meets a node just taking or leaving its line, or another look at an empty file, reports the line as held with no call text. A take that fails partway through writing can leave text that is later reported as an ended call. These brief overlaps should settle to the line's real state, without long waits.

The lock on a line's file does two jobs at once. A node keeps it for the length of a call, and `look()` borrows the same exclusive lock to find out whether anybody has it. Both sides call `flock` with `LOCK_EX | LOCK_NB`, and both treat the first refusal as final. That is correct when the other party is a node in a call, and wrong when the other party has the lock only for a moment.

The clearest case is `Hold::take()` arriving while `look()` has the file open and locked. `look()` needs the lock only to read the text and perhaps to truncate the file, yet `take()` gets `EWOULDBLOCK`, sets the reason to "held by another node" and returns false. No node holds the line, so the caller is refused for nothing. The window is small, but a host may look at a line at any time, so the outcome depends on pure timing.

The opposite direction has a similar fault. `take()` locks first, then truncates, then writes the text, and the destructor empties the file before it lets go of the lock. A `look()` that falls into either gap is refused the lock and reads an empty file, so it answers `Held` with an empty `what`. The header promises the file's text for a held line, so the host gets a held line without a caller. Two looks at the same free line can produce the same answer.

A third passing state outlives its moment. When `pwrite` stores only part of the text, `take()` reports failure and closes the descriptor, but the part already written stays in the file. The file is then unlocked and not empty, which `look()` defines as `LeftByAnEndedCall`. The host would be told of an ended call that never got its line.

For `take()`, I want a bounded retry: try the lock, pause for 5 ms if the refusal is `EWOULDBLOCK`, and give up after 20 tries. That makes at most 19 pauses, so about 95 ms plus scheduling delay before a genuinely held line is refused, with the same reason text as now. Any other `flock` error still fails on the first try, because waiting is unlikely to cure it. A blocking `flock` is no alternative, since it would wait for the whole of another node's call.

For `look()`, retrying on every refusal would be too expensive, because a held line is a normal answer and a host may have many of them. The file already offers a better signal. `take()` ends its text with a newline, so a refused lock together with text that ends in a newline most likely means an established call, and `look()` can answer `Held` at once. Only text without that newline, including an empty file, is worth another try.

This means `contents()` has to report whether the newline was there before it strips it. I prefer returning the stripped text and that fact together to reading the file twice, because two reads could see two different states. It also handles a call whose `what` is empty: the file then holds just a newline, which counts as finished, so such a line is still reported as held without any pause.

Shared locks for `look()` would let two looks coexist, but they would still shut out a node's exclusive lock, so the main fault would remain. They would also complicate emptying a left file, since turning a shared `flock` into an exclusive one is not atomic. Keeping the exclusive lock preserves the rule that a left call is reported once, and it leaves the file format and the lock type as they are for nodes that are already running.

Take a free line with an empty file, and a node calling `take()` with "caller A" while a look has the lock. Today the first `flock` fails and the node is refused. With the retry, the node pauses for 5 ms, the look has normally closed its descriptor by then, and the second try succeeds and writes "caller A" with its newline. Now take a look that lands between the lock and that write. Today it returns `Held` with an empty `what`; with the retry it normally returns `Held` with "caller A". If the node was leaving instead, the next try gets the lock, finds an empty file and returns `Free`.

The bound matters in `look()` as well. A node that is stopped between its lock and its write keeps the file empty for as long as it is stopped, and after the last try `look()` must still answer `Held` with whatever text there is, as it does now. An error other than `EWOULDBLOCK` also keeps its immediate `Held`. `errno` has to be examined before the file is read, because `pread` may overwrite it.

One ambiguity remains, and I accept it. If a node has just locked a file that still holds an ended call's finished text, or another look is reading such text, a second look sees a refused lock and a finished text, and it answers `Held` with the old text. Nothing in the file separates that from a real call, and pausing on every held line to rule it out would cost far more than it gains. For the failed write, `take()` empties the file again after it has formed the reason from `errno` and before it closes the descriptor, so that the lock still covers the truncation.

Tests should pin down that a `take()` started while another descriptor briefly has the exclusive lock succeeds once that lock is released, and that one against a live `Hold` still fails with "held by another node" and leaves the holder's text whole. For `look()`, a test can lock an empty file by hand, write a newline-terminated text a few milliseconds later, and expect `Held` with that text. Releasing the lock instead should give `Free`. The two callers in the host need no change, since no signature moves, although it is worth checking that whoever calls `take()` can bear the short pause on a refusal.

@@ -3,15 +3,19 @@
  * open file closes, so a killed node's line comes free by itself. Hold::take() locks first and
  * then writes the call's text; the destructor empties the file before letting go. look() tries the
  * same lock, and text found in an unlocked file therefore means a call that never reached its
- * destructor.
+ * destructor. A lock can also be held only in passing, by look() itself or by a node that is just
+ * taking or leaving its line, so a refused lock is tried again for a short while before the line
+ * is reported as held; look() does so only while the file has no finished text.
  */
 #include "programs/tcphost/run_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace run_dir {
@@ -20,8 +24,20 @@
 
 std::string fileOf(const std::string& dir, int line) { return dir + "/line-" + std::to_string(line) + ".lock"; }
 
+// How often a refused lock is tried, and the pause between two tries. Together they far outlast the
+// moment for which look() has the lock, and stay short for a caller that waits in vain.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// What a lock file says. take() ends its text with a newline, so text without one is not written
+// to its end yet, or has been emptied.
+struct Text {
+    std::string what;  // without the newline
+    bool finished;
+};
+
 // Reads at explicit offsets, so the descriptor's own position neither matters nor moves.
-std::string contents(int fd) {
+Text contents(int fd) {
     std::string text;
     char bytes[512];
     ssize_t n;
@@ -30,8 +46,20 @@
         text.append(bytes, static_cast<size_t>(n));
         at += n;
     }
+    const bool finished = !text.empty() && text.back() == '\n';
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return {text, finished};
+}
+
+// Takes the lock, trying again while another descriptor has it. False, with errno from the last
+// try, when the tries run out or the lock fails for another reason.
+bool lockWithRetries(int fd) {
+    int left = kTries;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --left == 0) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
         reason = fileOf(dir, line) + ": " + std::strerror(errno);
         return false;
     }
-    // Does not wait for a holder, and comes before the truncation below so that a refused take
-    // leaves the holder's text whole.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Gives a look() time to finish but does not wait for a call to end, and comes before the
+    // truncation below so that a refused take leaves the holder's text whole.
+    if (!lockWithRetries(fd)) {
         reason = fileOf(dir, line) + ": " + (errno == EWOULDBLOCK ? "held by another node" : std::strerror(errno));
         close(fd);
         return false;
@@ -62,6 +90,8 @@
     const std::string text = what + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         reason = fileOf(dir, line) + ": " + std::strerror(errno);
+        // Text written in part must not stay: look() would report it as an ended call.
+        [[maybe_unused]] const int ignored = ftruncate(fd, 0);
         close(fd);
         return false;
     }
@@ -75,16 +105,25 @@
     // it was.
     if (fd < 0) return Seen::Free;
     Seen seen = Seen::Free;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        seen = Seen::Held;
-        what = contents(fd);
-    } else {
-        what = contents(fd);
-        if (!what.empty()) {
-            seen = Seen::LeftByAnEndedCall;
-            // Emptied under the lock, so a left call is reported once and the next look() says
-            // Free.
-            [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    for (int left = kTries;; std::this_thread::sleep_for(kPause)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            what = contents(fd).what;
+            if (!what.empty()) {
+                seen = Seen::LeftByAnEndedCall;
+                // Emptied under the lock, so a left call is reported once and the next look() says
+                // Free.
+                [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+            }
+            break;
+        }
+        const bool locked = errno == EWOULDBLOCK;  // read before contents() can change errno
+        const Text text = contents(fd);
+        // Without finished text the lock is probably held in passing, and a later try can tell
+        // whether a call is on.
+        if (!locked || text.finished || --left == 0) {
+            seen = Seen::Held;
+            what = text.what;
+            break;
         }
     }
     close(fd);
